When the loaded file gives no limits for a parameter, its value field takes no typing, yet its tooltip still shows a minimum and maximum with the numbers missing. The tooltip should say that the value is read-only and why, so users don't take the field for broken.

`fill_hint` has two outcomes today. It clears the tooltip when `hint` is off or `not_available` is true, and otherwise it shows `limits_hint`. There is a third kind of row, though. `AppState::row_editable` is false for a row that has a value but lacks limits once a file is loaded, which happens when the controller supplied the value in a take-over. The field then shows the value and refuses typing, while the tooltip is built from cells that can be empty.

Take row 210 with the value "7", both limits empty, a file loaded and no closed gate. `not_available` is false, so the present tooltip is "Min. / Max. ", which neither gives a range nor explains why typing has no effect. With the new lines it reads "Parameter 210: This value is read-only, because the loaded file gives no limits for it". A row with minimum "0" and maximum "100" still gives "Min.0 / Max. 100".

I put the choice of text into a small helper beside `not_available`, so the three cases stand in order: no tooltip over "n.a.", the reason over a row that is not editable, and the limits otherwise. Changing `limits_hint` itself is the obvious alternative, but the transformer page also calls it directly for parameter 160, and it only receives the table, so it cannot tell whether a file is loaded. `row_editable` answers exactly that question. `about_parameter` already provides the wording that names a parameter, so the tooltip matches the message boxes.

The order of the checks matters: a row nobody gave is not editable either, and it must keep its empty tooltip, so `not_available` comes first. A field with `hint` off still gets an empty tooltip. Before any file is loaded, a given row counts as editable, so it keeps the limits text. A test should pin down a given row without limits after a load, the same row once it has both limits, an "n.a." row, and a field with `hint` off over the row without limits.

@@ -299,6 +299,18 @@
 bool not_available(ExtendedParameterGate::Variant gate, int row, const AppState& state) {
     return (gate != ExtendedParameterGate::None && !ExtendedParameterGate::open(state)) || !state.row_given(row);
 }
+// The tooltip of a value field: none over "n.a.", the limits over a row that takes typing, and
+// over a row that shows its value but takes none, the reason.
+QString field_hint(ExtendedParameterGate::Variant gate, int row, const AppState& state) {
+    // Asked first: a row nobody gave is not editable either, and its "n.a." needs no reason.
+    if (not_available(gate, row, state)) return {};
+    // The controller gave the value, but the loaded file has no limits to save it with, so there
+    // is no range to show.
+    if (!state.row_editable(row))
+        return integer_text::about_parameter(
+            row, "This value is read-only, because the loaded file gives no limits for it");
+    return limits_hint(state.grid1, row);
+}
 // A field emptied because its cell could not be read stores nothing.
 void empty_quietly(FieldEdit* f) {
     const QSignalBlocker quiet(f);
@@ -333,8 +345,8 @@
 }
 
 void ValueField::fill_hint() {
-    // No tooltip when hint is off or the row shows "n.a.".
-    setToolTip(hint && !not_available(gate, row(), state_) ? limits_hint(state_.grid1, row()) : QString());
+    // With hint off the field has no tooltip, not even the reason why it takes no typing.
+    setToolTip(hint ? field_hint(gate, row(), state_) : QString());
 }
 
 void ValueField::changed_text(const QString& text) {
